Pressing the share button saves a picture, but the component's share message is not saved with it. The player gets an image and no words to post, although the message has already been chosen in the right language. Please save the message as a plain UTF-8 text file beside the picture, under the same name with a .txt extension. If the message is empty, there should be no text file, not even one from an earlier press. A text file that cannot be written should give a warning and leave the picture usable. The text should be deleted together with the picture.

The component carries a `message` string next to its picture, and the class is described as writing a picture for the player to share with a share text in the device's language. The save, however, ends with `destination = path;` right after `SavePng` succeeds. Only the image reaches the disk at that point, and `OnDestroy` deletes only the file named by `destination`. The text half of the feature is therefore missing from the output, and whoever picks up the picture has to find the words elsewhere.

The smallest form that any sharing target can use is a text file lying next to the image. I could instead embed the text in the PNG, but `SavePng` takes only a file name and an alpha flag, so that would mean writing PNG chunks by hand, and most programs would not show the text anyway. A sidecar file needs only the standard `<fstream>` header, and a person can open it directly.

The caption needs a path that both the save and the cleanup can find. The class declaration should stay as it is, so I don't want a second remembered path beside `destination`. The caption path can be derived from the picture path by replacing the extension with `.txt`. One small helper does that for both users, so they cannot disagree about the name, and `destination` keeps its present meaning and value.

Order matters in the save. The caption should be written only after `SavePng` has succeeded and `destination` has been set. If the picture cannot be saved, the function returns before touching the caption, so an earlier picture keeps the text that belongs to it. If the caption cannot be written, the picture is still good, so a warning is enough and `destination` stays set. I close the stream before testing it, because buffered output can fail as late as the close, and testing earlier would miss that.

Take a data directory of `/data` and the message "Text message". Today a press leaves `/data/share-qlotx.png` and sets `destination` to that path, with no text anywhere beside it. With the new code the same press also leaves `/data/share-qlotx.txt` holding exactly those 12 bytes, with no trailing newline. The default Russian text, "Текст сообщения", gives 29 bytes, since each of its 14 letters takes two bytes in UTF-8 and the space takes one. Opening the stream in binary mode keeps the bytes as they are on every platform.

The empty message needs its own rule. `message` is a public field, so it can be cleared between two presses, and each save reuses the same file name. If the code merely skipped the write, a second press with an empty message would leave the first press's caption beside the new picture. Removing the caption in that case makes the directory match the latest press. Opening the file with truncation likewise means that a shorter message leaves no tail of a longer one.

Cleanup now concerns two files, and the empty-message case needs the same removal too. I move the existing `std::filesystem::remove` call, with its `error_code` handling and its warning text, into a helper that takes a path. `OnDestroy` calls it for the picture and then for the caption. A missing file is still not an error, so a picture saved without a caption causes no warning when the component goes. The early return on an empty `destination` stays, so a component that never saved a picture deletes nothing.

A test should press once with a known message and check that the text file holds exactly that string, then destroy the component and check that both files are gone. A second case should save with a message, clear it, save again and expect the picture without the text file. It is also worth checking that a failed picture save creates no caption. The comment at the top describes a single PNG and a single deletion, so it has to mention the text file as well.

@@ -1,13 +1,15 @@
 /*
- * Turns a button press into a PNG file in the persistent data directory. SendImage only starts a
- * routine and returns; the routine waits for the next frame and then calls Write, which copies the
- * captured display pixel by pixel. The path is remembered in destination, which tells OnDestroy
- * what to delete.
+ * Turns a button press into a PNG file in the persistent data directory, with the share message in
+ * a text file beside it. SendImage only starts a routine and returns; the routine waits for the
+ * next frame and then calls Write, which copies the captured display pixel by pixel. The path of
+ * the picture is remembered in destination, which tells OnDestroy what to delete; the path of the
+ * text follows from it.
  */
 #include "screens/help/ShareImage.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "platform/core/Application.h"
@@ -20,6 +22,37 @@
 #include "run/SimpleLocalisation.h"
 
 namespace dh {
+
+namespace {
+
+// The caption has the picture's name with another extension: "a/b.png" goes with "a/b.txt".
+std::filesystem::path CaptionPath(const std::string& picture) {
+    return std::filesystem::path(picture).replace_extension(".txt");
+}
+
+void RemoveFile(const std::filesystem::path& file) {
+    std::error_code error;
+    // The error_code overload reports failure without throwing, and a file that is already gone is
+    // not an error.
+    std::filesystem::remove(file, error);
+    if (error) Log::Warning("ShareImage: cannot remove '" + file.string() + "': " + error.message());
+}
+
+// Writes the text as it is, in UTF-8 and without a final line break.
+void WriteCaption(const std::filesystem::path& file, const std::string& text) {
+    if (text.empty()) {
+        // A caption from an earlier save does not belong to the new picture.
+        RemoveFile(file);
+        return;
+    }
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Buffered text may fail to reach the file as late as here, so the check comes after.
+    out.close();
+    if (!out) Log::Warning("ShareImage: cannot write '" + file.string() + "'");
+}
+
+}  // namespace
 
 void ShareImage::Reflect(TypeBuilder<ShareImage>& t) {
     t.Field("cameraScene", &ShareImage::cameraScene)
@@ -69,15 +102,14 @@
     // the end. Each save uses the same file name.
     if (!picture.SavePng(path, false)) return;
     destination = path;
+    // The picture can be shared without its caption, so a failure here is only a warning.
+    WriteCaption(CaptionPath(destination), message);
 }
 
 void ShareImage::OnDestroy() {
     if (destination.empty()) return;
-    std::error_code error;
-    // The error_code overload reports failure without throwing, and a file that is already gone is
-    // not an error.
-    std::filesystem::remove(destination, error);
-    if (error) Log::Warning("ShareImage: cannot remove '" + destination + "': " + error.message());
+    RemoveFile(destination);
+    RemoveFile(CaptionPath(destination));
     destination.clear();
 }
 
